The display command tests miss mistakes they should catch. A document already starts in mode 0, so a flat shading command that never sets its mode still passes. The cancel test compares one component of one face normal, the flat shading test compares only x, and smooth shading by gradient would pass with ordinary geometric vertex normals. The missing-function case tries only the smooth command. With a mesh loaded, the tests should show that each shading command sets its mode and renders the view, and that both gradient commands leave mode and normals untouched when cancelled or without set A's function.

The weakest point is the cancel test. It runs kFlatShading, cancels kFlatShadingByGradient, then cancels kSmoothShadingByGradient, and expects m_displayMode to be 0 at the end. Its own comment admits that flat by gradient would also give 0. So if the cancelled flat command set its mode anyway, the test would still pass. Only the smooth command, which would give 4, is really covered by that check.

The cause is the starting value. In CVarnekDoc, m_displayMode is initialised to 0, and 0 is also the flat mode. Take a handler for kFlatShading that forgets to set the mode: it starts at 0, ends at 0, and a check for 0 passes. If the document is put in mode 3 before the command, the same faulty handler leaves 3 and the check for 0 fails. None of the five shading commands sets 3, so it works as a marker both where the mode must change and where it must not.

The comparison of normals has a similar hole. After the cancelled flat command, only faceNormals[0].x is compared with before[0].x. Suppose face 0 has the normal (0.6, 0.8, 0) and a faulty cancel leaves (0.6, -0.8, 0): the present line sees 0.6 twice and passes. A fault in any other face goes unseen whatever its size. The check after kFlatShading does visit every polygon, but it too reads only x, so the same example slips through there. Comparing x, y and z of every entry makes the example fail on y, with the index in the message.

I put that comparison in a small free function, expectSameNormals, because three tests need it. It asserts equal sizes first, so the loop cannot run past the end of the shorter vector. Exact equality is right here and a tolerance is not: the skipped commands must not write to the normals at all, and kFlatShading must arrive at the same geometric normals that the x check already compares exactly. Computing the same polygons again with the same code should give the same y and z as well.

The smooth test has a different gap. It checks that each vertex normal has unit length and lies within about 26 degrees of the vertex's own direction. On a sphere, the normals from computeVertexNormals probably meet both conditions, so a command that ignored the function and used the mesh's geometry could pass. I therefore compute geometric vertex normals for comparison and require at least one x to differ. Normals taken from the fitted function will not match averaged face normals bit for bit at every vertex.

Those geometric normals have to come from a copy of the mesh, made before the command runs. Calling computeVertexNormals on the document's own mesh would fill its vertex normals in advance and weaken the hasVertexNormals assertion that follows. Copying after the command would be worse, because the copy would already carry the gradient normals and the flag. I also considered comparing each normal with the function's gradient directly, but that ties the test to how the handler evaluates the function, and the difference count answers the question that is open today.

Setting the mode deserves one test over all five commands with the mesh present: flat 0, wireframe 1, point 2, smooth by gradient 4 and flat by gradient 0. Each round resets the mode to 3, so no command benefits from what the previous one left. The outcome must be done, because beginCommand sets it and only a handler that changes nothing or fails replaces it. A table keeps the command numbers and their modes side by side, which is easier to read than five near-identical tests.

For the view, the document promises to render after a command changes what is to be seen. Every round does change the mode, so refreshCount has to grow. I require it to be greater than before and not exactly one more, since the promise concerns the render and not its number. For the skipped commands I leave the refresh count out, because the same promise does not strictly forbid an extra render there.

GradientNeedsSetAFunction tries only kSmoothShadingByGradient after m_functionA is reset, and it also starts from mode 0. The flat command needs the function just as much, and starting from 0 would hide a mode it set wrongly. The expectations are then the same as after a cancel: outcome skipped, mode unchanged, face normals unchanged, no vertex normals. I put them in a fixture method, expectGradientCommandsSkipped, so that the two tests differ only in what stops the commands.

Two details keep that method from passing vacuously. Both callers run kFlatShading first so that face normals exist, and the method asserts that the saved vector is not empty; otherwise two empty vectors would compare equal. In the missing-function test, kFlatShading runs before the function is reset, so the setup is the same as in the cancel test.

The cancel setting needs no extra care between the two commands. The present test sets cancelProgressAfter to 0 once and already relies on it stopping the smooth command after the flat one. I keep that order, flat first, and now check the outcome of the smooth command as well, which the present lines leave unchecked. CommandOutcome::skipped is documented as meaning that nothing changed, so all of these expectations rest on the existing contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/varnek_doc.h"
 #include "tests/document/document_test_support.h"
@@ -33,6 +35,17 @@
   EXPECT_EQ(host.refreshCount, 2);
 }
 
+// Exact on purpose: normals that were left alone or computed again from the same polygons are
+// equal in every component.
+void expectSameNormals(const std::vector<Float3>& actual, const std::vector<Float3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+  }
+}
+
 class DisplayMeshTest : public testing::DocumentTest {
  protected:
   void SetUp() override {
@@ -44,19 +57,64 @@
     ASSERT_TRUE(doc->m_mesh);
     ASSERT_GT(doc->m_mesh->polygonCount, 50);
   }
+
+  // Runs both gradient commands where something must stop them. The mesh needs face normals
+  // and no vertex normals beforehand.
+  void expectGradientCommandsSkipped() {
+    const std::vector<Float3> before = doc->m_mesh->faceNormals;
+    ASSERT_FALSE(before.empty());
+    // Neither command sets 3, so a mode set by either would show.
+    doc->m_displayMode = 3;
+    for (int id : {command::kFlatShadingByGradient, command::kSmoothShadingByGradient}) {
+      SCOPED_TRACE(id);
+      doc->onCommand(id);
+      EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
+      EXPECT_EQ(doc->m_displayMode, 3);
+      expectSameNormals(doc->m_mesh->faceNormals, before);
+      EXPECT_FALSE(doc->m_mesh->hasVertexNormals);
+    }
+  }
 };
 
+TEST_F(DisplayMeshTest, EachCommandSetsItsModeAndRendersTheView) {
+  const struct {
+    int id;
+    int mode;
+  } cases[] = {{command::kFlatShading, 0},
+               {command::kWireframe, 1},
+               {command::kPoint, 2},
+               {command::kSmoothShadingByGradient, 4},
+               {command::kFlatShadingByGradient, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A document starts in mode 0, so the flat commands must start from another one.
+    doc->m_displayMode = 3;
+    const auto refreshesBefore = host.refreshCount;
+    doc->onCommand(c.id);
+    EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done);
+    EXPECT_EQ(doc->m_displayMode, c.mode);
+    EXPECT_GT(host.refreshCount, refreshesBefore);
+  }
+}
+
 TEST_F(DisplayMeshTest, SmoothByGradientGivesOutwardUnitVertexNormals) {
+  // A copy, so that the document's mesh has no vertex normals before the command.
+  PolygonMesh geometric = *doc->m_mesh;
+  geometric.computeVertexNormals();
   doc->onCommand(command::kSmoothShadingByGradient);
   ASSERT_EQ(doc->m_displayMode, 4);
   const PolygonMesh& m = *doc->m_mesh;
   ASSERT_TRUE(m.hasVertexNormals);
+  int differ = 0;
   for (int i = 0; i < m.vertexCount; ++i) {
     EXPECT_NEAR(length(m.vertexNormals[i]), 1, 1e-4f);
     // The sphere lies around the origin, so a vertex's own direction points outward; 0.9 allows
     // about 26 degrees.
     EXPECT_GT(dot(m.vertexNormals[i], m.vertices[i]) / length(m.vertices[i]), 0.9f);
+    differ += m.vertexNormals[i].x != geometric.vertexNormals[i].x;
   }
+  // Normals averaged from the polygons could pass the checks above too.
+  EXPECT_GT(differ, 0);
 }
 
 TEST_F(DisplayMeshTest, FlatByGradientThenFlatShadingRestoresGeometricNormals) {
@@ -74,28 +132,19 @@
   }
   EXPECT_GT(differ, 0);
   doc->onCommand(command::kFlatShading);
-  for (int i = 0; i < m.polygonCount; ++i) EXPECT_EQ(m.faceNormals[i].x, geometric[i].x);
+  expectSameNormals(m.faceNormals, geometric);
 }
 
 TEST_F(DisplayMeshTest, CancelledGradientLeavesNormalsAndMode) {
   doc->onCommand(command::kFlatShading);
-  const std::vector<Float3> before = doc->m_mesh->faceNormals;
   host.cancelProgressAfter = 0;
-  doc->onCommand(command::kFlatShadingByGradient);
-  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
-  EXPECT_EQ(doc->m_mesh->faceNormals[0].x, before[0].x);
-  doc->onCommand(command::kSmoothShadingByGradient);
-  EXPECT_FALSE(doc->m_mesh->hasVertexNormals);
-  // Flat by gradient would also give 0; the smooth command would give 4, so this catches a mode
-  // set despite the cancel.
-  EXPECT_EQ(doc->m_displayMode, 0);
+  expectGradientCommandsSkipped();
 }
 
 TEST_F(DisplayMeshTest, GradientNeedsSetAFunction) {
+  doc->onCommand(command::kFlatShading);
   doc->m_functionA.reset();
-  doc->onCommand(command::kSmoothShadingByGradient);
-  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
-  EXPECT_EQ(doc->m_displayMode, 0);
+  expectGradientCommandsSkipped();
 }
 
 }  // namespace
